When the random source throws partway through rolling a character's attributes, the character is left with some new values and some old ones. Such a mix matches neither the previous character nor a complete roll, and nothing marks it as broken. A roll that fails partway should leave all five attributes as they were, while successful rolls keep giving the same values from the same draws.

rollAttributes finds the cell for the profession and race, then assigns Sila, Odolnost, Obratnost, Inteligence and Charisma one after another, each directly from its own call to roll. Every one of those calls goes through the RandomSource, whose draw is a virtual function that is not marked noexcept, so an implementation is free to throw. If it does, the exception leaves rollAttributes between two assignments. The fields before that point already hold new text and the fields after it still hold the old text.

Take a character whose five fields all hold "10", and a source whose first two draws lead to "16" and "17" and whose third draw throws. Under the present lines the caller gets the exception and a character with Sila "16", Odolnost "17" and the other three at "10". With the draws separated from the writes, the same source gives the same exception, but all five fields still read "10". If the source does not throw and the five results are "16", "17", "8", "5" and "4", both versions store exactly those texts in that order of fields.

The cure is to finish everything that can fail before touching postava. I roll into five local strings first and move them into the fields afterwards. Move assignment of std::string is noexcept with the default allocator, so once the first field is written the remaining four are certain to follow. Copying the locals would also work in practice for such short texts, but a copy is allowed to allocate, and the guarantee should not depend on string length. Another way would be to work on a copy of the whole Postava and assign it back at the end, but that record has 36 texts and only five of them change here. Catching the exception and restoring the old values would need the same five locals plus a handler, so it gains nothing.

The order of the draws has to stay as it is, because a given sequence of random numbers must keep producing the same attributes. Five separate declarations, one per line, keep that order explicit, whereas passing the five rolls as arguments to one function call would leave it unspecified. The unknown pair still returns before any draw, so that path does not change. Draws taken before the failure are not given back to the source, and I do not try to rewind it, since RandomSource offers only draw. The std::move calls need the utility header, and the comment above the function should state the new guarantee.

A test should use a source that throws on a chosen draw, fill the five fields with known texts, and check for each of the five positions that the exception arrives and that the whole Postava compares equal to a copy taken beforehand. Failing on the fifth draw matters most, because that is where the present code has already overwritten four fields. A second check with a fixed, non-throwing sequence should pin down which draw feeds which attribute.

@@ -9,6 +9,7 @@
 #include "rules/lookup.h"
 
 #include <array>
+#include <utility>
 
 namespace rules {
 
@@ -85,7 +86,9 @@
 } // namespace
 
 // The caller must pass profession and race spelled exactly as in the table. Nothing is reported
-// back, so a caller cannot tell from the return whether anything was rolled.
+// back, so a caller cannot tell from the return whether anything was rolled. If the random source
+// throws during any of the five draws, the exception passes through to the caller and postava
+// keeps the values it had.
 void rollAttributes(std::string_view profession, std::string_view race, Postava& postava, RandomSource& random)
 {
     const Cell* cell = cellFor(profession, race);
@@ -94,12 +97,21 @@
     if (!cell)
         return;
     // All five draws use the same source in this fixed order. Reordering them would change which
-    // value each attribute gets from a given sequence.
-    postava.Sila = roll(random, cell->sila);
-    postava.Odolnost = roll(random, cell->odolnost);
-    postava.Obratnost = roll(random, cell->obratnost);
-    postava.Inteligence = roll(random, cell->inteligence);
-    postava.Charisma = roll(random, cell->charisma);
+    // value each attribute gets from a given sequence. The results wait in locals until the last
+    // draw is done, so a source that throws cannot leave old and new attributes mixed.
+    std::string sila = roll(random, cell->sila);
+    std::string odolnost = roll(random, cell->odolnost);
+    std::string obratnost = roll(random, cell->obratnost);
+    std::string inteligence = roll(random, cell->inteligence);
+    std::string charisma = roll(random, cell->charisma);
+
+    // Move assignment of a std::string does not throw, so either all five fields are written or
+    // none is.
+    postava.Sila = std::move(sila);
+    postava.Odolnost = std::move(odolnost);
+    postava.Obratnost = std::move(obratnost);
+    postava.Inteligence = std::move(inteligence);
+    postava.Charisma = std::move(charisma);
 }
 
 } // namespace rules
